A channel in a reviewed log gets its name only from the first header block it appears in. If a later run renames the channel, the review keeps the old name without a word, and rows may be read under the wrong label. If the first header leaves the name out, the channel stays "Column 4" even when a later header names it.

Tell the user in the log's notes where a header renames channels, shortening a long list, while the first name stays in use. Let a channel without a name take the first one a later header gives, with its channel number and colour if those were unknown.

The loop over the header blocks builds one `ReviewChannel` per distinct key, and it reads the name cell only inside the `added` branch. For a channel that an earlier block already introduced, `emplace` finds the existing entry, `added` is false, and the only thing that happens is `columns.push_back(it->second)`. Whatever the later block says in its names line is dropped at that point.

That matters in two situations. In the first, someone renames a channel between two runs, and the serial cell and channel number stay as they were. The key is made from those two texts and not from the name, so both runs correctly share one trace, but the trace carries the old name throughout. In the second, the first block has no usable name and the fallback `"Column " + std::to_string(i + 4)` becomes permanent, although a later block may name the channel properly.

Take a first block with serial cell `1(A1234)`, name cell `1:Top oil` and number cell `1`, and a second block that differs only in the name cell, `1:Winding A`. Today the channel is labelled `CH:1 - Top oil`, and nothing in the name handling reacts to the second cell. With my change the label stays the same, but the second block records one rename. The note begins with the place of its maker line and goes on: from here the header gives other channel names (`"CH:1 - Top oil" is now "Winding A"`).

Now take a first block with the same serial and number but no name cell, followed by a block whose name cell is `3:Bottom oil`. Today the name is `Column 4`, `c.channel` is 0, and the colour is that of `defaultChannelColor(0)`. Afterwards the name is `Bottom oil`, the channel is 3, and the colour comes from `options.color` for channel 3 if that is set, or from `defaultChannelColor(2)` otherwise.

I considered making the name part of the key, so that a renamed channel becomes a new one. That would split one physical sensor into two traces and double the columns in the history for a change of label. The comment above the map says that the serial number and global channel number identify a channel, and I want to keep that rule. I also considered showing the latest name, but then the earlier rows would be mislabelled instead, and the name would depend on how far the log goes. Keeping the first name and saying where another one starts leaves the existing labels stable.

To detect a rename I need the name the headers last gave, which is not always the name on display. `GivenName` therefore holds the last given name for each channel, in step with `m_channels`. If a log goes from `Top oil` to `Winding A`, repeats `Winding A` in a third header and returns to `Top oil` in a fourth, the second and fourth headers each give a note and the third gives none. Comparing with the displayed name would report the third header again and miss the return. A continuation file that repeats its header stays silent for the same reason.

An empty name is not a rename. If a later block leaves the cell out, or gives only a number such as `1:`, `named.name` is empty and neither the channel nor the remembered name changes. Since the comparison uses the result of `readName` and not the raw cell, the `1:Winding A` and `1(Winding A)` forms should count as the same name, because its two branches strip the punctuation. The same parsing fills a newly added channel, so a first appearance gets the name and number it gets today.

Two columns of one block can share a key, for instance when both have the same serial cell and no number cell. Their names may well differ, and without care the second column would look like a rename inside a single header. `GivenName::block` prevents this: it stores the block that last looked at the channel, and a further column of the same block is skipped. This also means that a log with one header block gets exactly the names it gets now.

When a nameless channel takes a later name, I do not overwrite a number it already has. A first cell of `3:` gives channel 3 with an empty name, and a later cell of plain `Oil` gives a name but no number. Copying the whole parsed result would turn the 3 into 0 and lose the right colour. So the number is copied only when the present one is 0 and the new one is known, and the colour is computed again only in that case. The colour choice now has two users, hence the small `colorOf` lambda in place of the inline expression.

The rename has to be found while the blocks are gathered, but the place to report is known only during the reading itself, where `where()` can give the file and line. I therefore keep one `Renames` per block, pushed together with `blockColumns`, and write the note when the maker line of that block is met. It sits right after the existing note about other channels. A block can trigger both notes, and they say different things. A rename in a block the reading never reaches yields no note, which is right, because no row is shown from it.

A later name does apply even if the reading stops before the header that gives it, because the channels are settled from the gathered blocks beforehand. I accept this: the channels themselves already come from those blocks in the same way, and a real name for a known serial and number says more than a column position. The user loses nothing by it.

The note must stay readable. A header can rename many channels at once, so `Renames::add` lists at most `kNotedRenames`, which is 4, and `text()` adds how many more there are. Six renames in one block give four pairs followed by " and 2 more". Each quoted label or name is limited to `kQuotedBytes`, 40 bytes. The existing `shown` helper turns every byte outside printable ASCII into a question mark, which would spoil a name such as `Öl oben`, so `quotedName` keeps the UTF-8 text and moves its cut back to the start of a sequence.

`ReviewLog::notes()` is described as what the user must know about the reading, such as an older header or a run that logged other channels. A rename belongs in that company, and `m_stoppedEarly` is not touched, since nothing was cut off. Callers that display the notes probably need no change. The one visible difference for them is an extra entry for a log whose headers disagree on a name.

A test should pin down the rename first: two blocks with the same serial and number but different names, one channel in the result, the first name kept, and one rename note carrying the line of the second maker line. A repeated identical header should produce no such note, and a return to the first name should produce a second one. Another case should leave the name out of the first block and give it in the second, then check the name, `channel` and colour, once with `options.color` set and once without. The last two cases are five or more renames in one header, and two columns with the same key in a single block, which must stay silent.

@@ -36,6 +36,10 @@
 constexpr double kScanShare = 0.15;
 // The recent rows of the history (kept as they are) may take this share of the budget.
 constexpr double kRecentShare = 0.62;
+// The renamed channels one note lists; any further ones are only counted.
+constexpr std::size_t kNotedRenames = 4;
+// The bytes of a channel's name or label that a note quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Reads a file line by line through one large buffer.
 class LineSource {
@@ -169,6 +173,41 @@
     if (line.size() > 40) s += "...";
     return "\"" + s + "\"";
 }
+
+// A channel's name or label as a note quotes it: UTF-8 kept as it is, cut when it is long.
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kQuotedBytes) return "\"" + name + "\"";
+    std::size_t end = kQuotedBytes;
+    // A byte 10xxxxxx continues a sequence, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) >> 6) == 2) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The name the headers last gave a channel (empty while none did), and the last block that
+// held the channel.
+struct GivenName {
+    std::string name;
+    std::size_t block = 0;
+};
+
+// The channels one header block names differently from the headers before it.
+struct Renames {
+    std::string list;
+    std::size_t count = 0;
+
+    // `label` is what the review calls the channel, `name` what the block calls it.
+    void add(const std::string& label, const std::string& name) {
+        ++count;
+        if (count > kNotedRenames) return;
+        if (count > 1) list += ", ";
+        list += quotedName(label) + " is now " + quotedName(name);
+    }
+    [[nodiscard]] std::string text() const {
+        std::string s = "from here the header gives other channel names (" + list;
+        if (count > kNotedRenames) s += " and " + std::to_string(count - kNotedRenames) + " more";
+        return s + "); the review keeps the first name of each channel.";
+    }
+};
 
 // Reads at most six digits, so the int cannot overflow. With no digit in front it returns 0 and
 // `used` is 0, which the callers keep as "not said".
@@ -364,7 +403,20 @@
     // and global channel number being the same channel.
     std::map<std::string, int> channelOf;
     std::vector<std::vector<int>> blockColumns;
+    // One per block, in step with blockColumns.
+    std::vector<Renames> blockRenames;
+    // One per channel, in step with m_channels.
+    std::vector<GivenName> givenNames;
+    // options.color is asked only when it is set and the channel's number is known. The default
+    // takes a number from 0, and an unknown channel shares the colour of channel 1.
+    const auto colorOf = [&](const ReviewChannel& c) {
+        return options.color && c.channel > 0
+                   ? options.color(c.serial, c.channel)
+                   : static_cast<std::uint32_t>(defaultChannelColor(std::max(c.channel - 1, 0)));
+    };
     for (const HeaderBlock& b : blocks) {
+        const std::size_t blockNo = blockColumns.size();
+        Renames renames;
         std::vector<int> columns;
         for (std::size_t i = 0; i < b.width(); ++i) {
             const std::string serial = i < b.serials.size() ? b.serials[i] : std::string();
@@ -375,28 +427,45 @@
             const std::string key = serial.empty() && number.empty() ? "#" + std::to_string(i)
                                                                      : serial + '\x1f' + number;
             // emplace keeps an existing entry, so a channel known from an earlier block keeps its
-            // index, and its name and colour come from the block that named it first.
+            // index. Its name is the first one a block gives it.
             auto [it, added] = channelOf.emplace(key, static_cast<int>(log->m_channels.size()));
+            const auto channel = static_cast<std::size_t>(it->second);
+            // Only the name and the number within the Instrument are filled in here.
+            ReviewChannel named;
+            if (i < b.names.size()) readName(b.names[i], named);
             if (added) {
-                ReviewChannel c;
+                ReviewChannel c = named;
                 if (i < b.serials.size()) readSerial(b.serials[i], c);
-                if (i < b.names.size()) readName(b.names[i], c);
                 std::size_t used = 0;
                 c.number = leadingNumber(number, used);
                 // The name counts columns as the file does: i = 0 is column 4.
                 if (c.name.empty()) c.name = "Column " + std::to_string(i + 4);
-                // options.color is asked only when it is set and the channel's number is known.
-                // The default takes a number from 0, and an unknown channel shares the colour of
-                // channel 1.
-                c.color = options.color && c.channel > 0
-                              ? options.color(c.serial, c.channel)
-                              : static_cast<std::uint32_t>(
-                                    defaultChannelColor(std::max(c.channel - 1, 0)));
+                c.color = colorOf(c);
                 log->m_channels.push_back(std::move(c));
+                givenNames.push_back({named.name, blockNo});
+            } else if (GivenName& given = givenNames[channel]; given.block != blockNo) {
+                // Two columns of one block can be the same channel; the first of them decides, so
+                // a block is never compared with itself.
+                given.block = blockNo;
+                if (!named.name.empty()) {
+                    ReviewChannel& c = log->m_channels[channel];
+                    if (given.name.empty()) {
+                        c.name = named.name;
+                        // A number known already stays: this cell may hold a name alone.
+                        if (c.channel == 0 && named.channel > 0) {
+                            c.channel = named.channel;
+                            c.color = colorOf(c);
+                        }
+                    } else if (named.name != given.name) {
+                        renames.add(c.label(), named.name);
+                    }
+                    given.name = named.name;
+                }
             }
             columns.push_back(it->second);
         }
         blockColumns.push_back(std::move(columns));
+        blockRenames.push_back(std::move(renames));
     }
     const std::size_t channels = log->m_channels.size();
     const std::size_t limit = rowLimit(channels, options.traceBudget);
@@ -508,6 +577,11 @@
                                            ": from here the log holds other channels; a "
                                            "channel a run did not log is left empty there.");
                 }
+                // A channel has one name for the whole log, so the user is told where a header
+                // starts to give it another.
+                if (blockIndex < blockRenames.size() && blockRenames[blockIndex].count > 0) {
+                    log->m_notes.push_back(where() + ": " + blockRenames[blockIndex].text());
+                }
                 continue;
             }
             if (kind != LogLineKind::Data) {
